The rate history chart test leaves much of the dialog's choice of device and range unchecked. It records exactly one week, so the week range and the range for everything kept hold the same samples and no check could tell them apart. The CSV export is compared with the history only for one device over one day. Please cover the day, week and everything ranges, for each device alone and for all devices together. The test should confirm that each line shows one evening dip per day in range, and that the export holds the matching samples.

The test opens the history at `kMonday` and records a cycle every 600 seconds until `kMonday + 7 * 86400`. The dialog's present time `t` is then `kMonday` + 604800. Going back seven days from `t` lands exactly on `kMonday`, which is also the first stamp in the history. A week and everything kept are therefore the same set of samples, and a dialog that confused `HistoryRange::Week` with `HistoryRange::All` would give identical charts.

The line check has a similar limit. The loop over `points` keeps only the lowest and highest value of a line, and those two numbers cannot say how many evenings the line covers. A week that lost six of its seven dips would have the same `low` and `high` as a complete one. The export check at the end counts lines for `scenario.remotes[1]` since `t - 86400`, so it covers one device in one range.

The history has to be longer than a week before the ranges can differ. I start recording two days earlier, at `kStart`, and leave the end of the loop where it is. That gives nine days, or 1296 cycles, of which the last 1008 fall in the week from `kMonday`. Because `t` ends at the same value as before, anything computed from it, such as the day that starts at `t - 86400`, keeps its meaning.

The alternative is a second test slot with its own longer history. It would need the scenario, the network, the scratch folder and the recording loop again, or a helper that both slots share. One longer history serves both the week and the comparison between ranges, so I prefer to keep a single recording and add the checks after the present ones.

The simulated clock has to move together with the start. The network receives microseconds computed from `t - kMonday`, cast to `std::uint64_t`. With a start before `kMonday` that difference is negative for two days and would wrap to a huge time. Subtracting `kStart` keeps the clock at zero for the first cycle. `kStart` is a whole number of days before a UTC midnight, so hour zero of the simulated day still falls on midnight and `daily_dip 40 18 23` still falls in the evening.

To count evenings I use a small function, `countDips`, which finds the peak of a line and counts the runs of points below half of it. Counting runs rather than points matters because the older part of the history is kept as hourly averages and the last day as single cycles, so the number of points in one dip depends on its age. The dip keeps 40 % of the rate, well under half, and its edges lie on whole hours, so an hourly average should not mix dipped and full rates.

I avoid checking the horizontal position of the points. The dialog draws against local time, and a check on x values would rest on the axis unit and perhaps on the time zone of the machine. The count needs only the y values and their order, and I expect the points to be in time order because the history returns its hourly samples first and the newer cycles after them.

A range of 1, 7 or 9 days should show that many dips. For the everything range over all devices, the present recording can yield at most seven dips per line, the same as the week. With the longer recording it should yield nine, while the week stays at seven and the day at one. Each range starts at a midnight, outside the dip, so no evening is cut in two at either end.

The device choices are the empty one and the three remotes. The empty choice should draw three lines and a single device one line. Combined with the three ranges, that makes twelve combinations. For each of them the export must have as many lines after its header as `h.samples(device, t - days * 86400)` returns. For the longest range that start equals `kStart`, so the count takes in the whole history.

All twelve exports go to the same `range.csv`. The dialog promises to write the file atomically, so each export should replace the previous one, and a leftover from an earlier, longer export would make the count wrong. A failure inside nested loops is hard to place from its line number alone, so each check carries a text with the device address, or "all devices", and the number of days.

A few comments state figures that depend on the old start: the 1008 cycles, the simulated time of the cycle at `kMonday + 600`, and the 1008 records behind the point count. The first two become wrong with the longer history, and the last needs to say that it means the week's records for each device. The description at the top should also speak of nine days. The new code uses `std::max`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers explicitly.

@@ -1,11 +1,16 @@
-// The rate history chart over a week of three devices whose rates follow the simulation's
-// daily pattern, with a picture of it.
+// The rate history chart over nine days of three devices whose rates follow the simulation's
+// daily pattern: each range of each device, the CSV exports and a picture of the week.
 #include <QApplication>
 #include <QComboBox>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter-sim/core/network.h"
 #include "api/rate_stats.h"
@@ -20,6 +25,9 @@
 // The value divides evenly by 86400, so the week starts at a midnight UTC and t - kMonday counts
 // seconds into the week.
 constexpr std::int64_t kMonday = 1'797'206'400;  // 2026-12-14 00:00 UTC
+// Recording starts two days before that week, so that "all" shows more than "week" does.
+constexpr int kDaysRecorded = 9;
+constexpr std::int64_t kStart = kMonday - (kDaysRecorded - 7) * 86400;
 // There are three remotes at 900, 600 and 300 under one local adapter, with a daily dip that the
 // check below expects to bring every line under half of its own peak.
 constexpr char kScenario[] =
@@ -28,6 +36,20 @@
     "[remote]\nmac 00:B0:52:20:00:03\nchip 4\nrate 600\n"
     "[remote]\nmac 00:B0:52:20:00:04\nchip 4\nrate 300\n"
     "[behaviour]\ndaily_dip 40 18 23\n";
+
+// The runs of points below half of the line's own peak.
+int countDips(const QList<QPointF>& points) {
+  double high = 0;
+  for (const QPointF& p : points) high = std::max(high, p.y());
+  int dips = 0;
+  bool inDip = false;
+  for (const QPointF& p : points) {
+    const bool low = p.y() < high * 0.5;
+    if (low && !inDip) ++dips;
+    inDip = low;
+  }
+  return dips;
+}
 
 }  // namespace
 
@@ -42,15 +64,16 @@
     sim::Network net(scenario);
     const testing::ScratchDir dir;
     history::RateHistory h(history::historyPath(dir.path()));
-    h.open(kMonday);
-    std::int64_t t = kMonday;
-    // 7 * 86400 / 600 gives 1008 cycles, and t ends one step past the last record, at kMonday +
-    // 604800, which is then the dialog's present time.
+    h.open(kStart);
+    std::int64_t t = kStart;
+    // 9 * 86400 / 600 gives 1296 cycles, the last 1008 of them in the week from kMonday, and t
+    // ends one step past the last record, at kMonday + 604800, which is then the dialog's present
+    // time.
     for (; t < kMonday + 7 * 86400; t += 600) {  // a cycle every ten minutes, sampled
-      // The network's time is microseconds since the week began, so the cycle at t = kMonday + 600
+      // The network's time is microseconds since recording began, so the cycle at t = kStart + 600
       // is received at 600,000,000.
       net.receive(std::vector<std::uint8_t>(60, 0),
-                  static_cast<std::uint64_t>(t - kMonday) * 1000000);
+                  static_cast<std::uint64_t>(t - kStart) * 1000000);
       std::vector<history::Reading> readings;
       // Rates are read from the network's own scenario after receive rather than from the parsed
       // copy, so each reading carries the rate this cycle left.
@@ -69,7 +92,7 @@
     for (QAbstractSeries* s : series) {
       const QList<QPointF> points = static_cast<QLineSeries*>(s)->points();
       // More than 84 points means at least one for every two hours of the week, though fewer than
-      // the 1008 records written.
+      // the 1008 records written in it for each device.
       QVERIFY(points.size() > 7 * 24 / 2);
       double low = 1e9, high = 0;
       for (const QPointF& p : points) low = std::min(low, p.y()), high = std::max(high, p.y());
@@ -90,6 +113,31 @@
     // Each line after the header is one sample of that device since one day before t.
     QCOMPARE(std::count(text.begin(), text.end(), '\n') - 1,
              static_cast<std::ptrdiff_t>(h.samples(scenario.remotes[1].mac, t - 86400).size()));
+
+    // Each range ends at t and shows one dip per day, for all devices and for each one alone.
+    const std::pair<qtui::HistoryRange, int> ranges[] = {
+        {qtui::HistoryRange::Day, 1},
+        {qtui::HistoryRange::Week, 7},
+        {qtui::HistoryRange::All, kDaysRecorded}};
+    std::vector<std::optional<MacAddress>> choices{std::nullopt};
+    for (const sim::Adapter& r : scenario.remotes) choices.push_back(r.mac);
+    for (const auto& [range, days] : ranges) {
+      for (const std::optional<MacAddress>& device : choices) {
+        const std::string where = (device ? formatMac(*device) : std::string("all devices")) +
+                                  ", days: " + std::to_string(days);
+        dialog.choose(device, range);
+        const QList<QAbstractSeries*> lines = dialog.chartView()->chart()->series();
+        QVERIFY2(lines.size() == (device ? 1 : 3), where.c_str());
+        for (QAbstractSeries* s : lines)
+          QVERIFY2(countDips(static_cast<QLineSeries*>(s)->points()) == days, where.c_str());
+        const std::string path = dir.file("range.csv");
+        QVERIFY2(dialog.exportCsv(path), where.c_str());
+        const std::vector<std::uint8_t> rows = testing::readFile(path);
+        QVERIFY2(std::count(rows.begin(), rows.end(), '\n') - 1 ==
+                     static_cast<std::ptrdiff_t>(h.samples(device, t - days * 86400).size()),
+                 where.c_str());
+      }
+    }
   }
 };
 
